In the aircraft dialog, "Potvrdiť" stays grey until the required entries are in order, but nothing on the form says which entry is holding it back. If the confirmation is refused because a field was emptied a moment earlier, the dialog stays open without a word. Show above the buttons which required entries are still missing, under the names the form uses, and say so when the engine hours are filled in but malformed. When confirming is refused for such an entry, put the focus into the first one. What counts as complete must stay as it is.

The rule for "Potvrdiť" sits in Timer1Timer as one long boolean expression. It asks that Edit1, Edit2, Edit14 and Edit15 are not empty, that kinds has a checked button, and that is_valid_engine_hours accepts the text of Edit3. The result goes straight into Button2->setEnabled. The dialog therefore knows at every tick which of the six conditions fails, but it collapses them into one bit and forgets the rest. The user sees a grey button and has to go through the form by eye.

The malformed case is the worst of these. Suppose every other entry is in order and Edit3 holds "12:75". The field looks filled, yet is_valid_engine_hours wants minutes from 00 to 59, so Button2 is disabled. Nothing on the form connects the grey button with the minutes, and a user who looks for an empty field finds none.

The second silent spot is closingChecks. It calls Timer1Timer first, because up to 500 ms may have passed since the last tick, and then returns false if Button2 has become disabled. So a user who clears the registration and clicks "Potvrdiť" before the next tick finds the button still enabled, clicks it, and nothing visible happens except that it turns grey. A partly typed type number probably ends the same way, since IdPickPair is documented to empty an id that has no row when its field is left.

There is also a side effect on the focus. Qt moves the focus on to the next control when the focused widget is disabled. In that refusal the focused widget is Button2, so the focus probably lands on "Nepotvrdiť", where Enter throws the whole entry away. Putting the focus into the field that needs attention is thus more than a convenience.

What I want is one place that answers which entries are still open, and from which both the button and the explanation follow. I write it as a free function in the anonymous namespace, open_entries, which takes the dialog and returns a list in form order. Each element carries the widget that should get the focus and either the caption of an absent entry or the refusal text of a filled but unacceptable one. The fields of Td_lietadlo are public, so no declaration has to be added to the class.

The obvious alternative is aircraft_input_refusal, which checks an AircraftInput and returns a text. I decide against it here. It returns a single refusal and no widget, so it can neither list several missing entries nor say where the focus belongs. By its description it also skips a proposed number and rejects numbers outside a range, so using it for the button could change when "Potvrdiť" becomes available. The task asks for the same notion of completeness, and I keep it.

I also consider a message box in closingChecks. The duplicate checks use one, but they concern something the user cannot see on the form. A missing entry is visible on the form once it is named, and a box would only appear after a click, which the grey button prevents in most cases. A label above the buttons helps before the click, and it brings no new message into a path that callers or tests may drive with scripted answers. A tooltip on Button2 would need no layout row, but it has to be discovered with the mouse.

The equivalence of the rule needs a careful look at Edit3. Today an empty Edit3 disables the button only because is_valid_engine_hours rejects the empty text, as it requires at least one digit of hours. In the new function an empty Edit3 counts as a missing entry, and a text that is not empty but fails the check counts as a refusal. The two branches exclude each other, so Edit3 contributes at most one element, and together they cover exactly the texts that are refused now. The other five conditions carry over one to one, so the list is empty precisely when the old expression is true.

Take a form with "42" in Edit14, "0:00" in Edit3 and nothing else. The present expression is false and the button is grey with no further sign. With the new lines the button is just as grey, and the label reads "Na zápis ešte chýba: imatrikulácia, typ, typ vlastníctva, druh lietadla." Once these four are supplied the list is empty, the label is blank and the button is enabled. With everything filled and "12:75" in Edit3, the label shows kBadEngineHours, the text that aircraft_records.h already has for this mistake, and mentions nothing as missing.

The names in the hint have to match those on the form, or the user ends up searching again. I therefore move the six captions into constants and use them both for the form rows and the title of RadioGroup1, and for the hint. Some captions end in a blank, which I keep so that the form reads exactly as before; the hint trims it, because a comma follows there.

The label needs no new member, since the header stays as it is. The constructor gives it an object name, and Timer1Timer finds it with findChild. That is safe as long as the label exists before the first call of Timer1Timer; it is created while the form is laid out, and the timer is set up after that. The lookup runs twice a second on one small dialog, which costs nothing noticeable. The text can wrap over several lines, so I reserve three lines of height, which should keep the form from jumping in most states as entries are completed.

In closingChecks I keep the refresh first, then ask open_entries directly instead of reading the state back from the button. If the list is not empty, the first element's field gets the focus and the function returns false, as before. For the kind choice the widget is the radio button with id 0; giving it the focus does not check it, so no kind is chosen on the user's behalf. The number of an aircraft being changed is probably locked, but then it is also filled, so the focus should never be sent to a disabled Edit14. The duplicate checks and the question about an inactive aircraft still follow only for a complete form, in the same order.

The existing tests call presetNew, Edit14Exit, Edit1Exit and RadioGroup1Exit directly, and none of those routines has to change. Any test that looks at whether Button2 is enabled should get the same answers, because the condition is equivalent. The comments that describe the rule, at the head of the source and in Timer1Timer, have to follow, since the rule now lives in open_entries.

A test should pin down three things. For a new aircraft with only the proposed number and "0:00", the label names the four missing entries in form order and Button2 is disabled. With a complete form the label is empty and Button2 enabled, and changing Edit3 to "12:75" brings up kBadEngineHours after Timer1Timer. Finally, clearing Edit1 on a complete form and confirming at once leaves the dialog open with Edit1 as its focus widget and without any message box.

@@ -4,8 +4,10 @@
  * hidden label novy_zaznam holds "-1" for a new aircraft or the stored number for a changed one.
  * isNew and Edit1Exit both read that label. presetNew or presetChange fills the form; checkField
  * runs the duplicate checks as the number or registration field is left and sets the unpowered box
- * when focus leaves the kind group. closingChecks repeats the 500 ms timer's rule and both
- * duplicate checks, then asks before an inactive aircraft is written.
+ * when focus leaves the kind group. A hint above the buttons names what "Potvrdiť" still waits for.
+ * open_entries holds that rule for the 500 ms timer and for closingChecks, which puts the focus
+ * into the first such field, repeats both duplicate checks and asks before an inactive aircraft is
+ * written.
  */
 #include "aircraft/widgets/d_lietadlo.h"
 
@@ -31,6 +33,60 @@
 // Pages of the code-list editor.
 constexpr int kAircraftTypePage = 6;
 constexpr int kOwnershipTypePage = 9;
+
+// Captions of the required entries, shared by the form and by the hint that names the missing ones.
+constexpr const char *kNumberCaption = "index lietadla ";
+constexpr const char *kRegistrationCaption = "imatrikulácia ";
+constexpr const char *kTypeCaption = "typ ";
+constexpr const char *kOwnershipCaption = "typ vlastníctva ";
+constexpr const char *kKindCaption = "druh lietadla ";
+constexpr const char *kEngineHoursCaption = "motohodiny/nálet hodín";
+
+// Object name of the hint label, by which Timer1Timer finds it.
+constexpr const char *kHintName = "chybajuce_udaje";
+
+// A required entry that is not in order yet; exactly one of the two texts is set.
+struct OpenEntry {
+    QWidget *field;   // where the user puts it right
+    QString missing;  // the caption of an entry not made
+    QString refusal;  // why an entry that was made is not accepted
+};
+
+// What "Potvrdiť" still waits for, in the order of the form; empty when the aircraft may be written.
+QList<OpenEntry> open_entries(const Td_lietadlo &d)
+{
+    QList<OpenEntry> entries;
+    const auto addMissing = [&entries](QWidget *field, const char *caption) {
+        entries.append(OpenEntry{field, QString::fromUtf8(caption).trimmed(), QString()});
+    };
+    if (d.Edit14->text().isEmpty()) addMissing(d.Edit14, kNumberCaption);
+    if (d.Edit1->text().isEmpty()) addMissing(d.Edit1, kRegistrationCaption);
+    if (d.Edit2->text().isEmpty()) addMissing(d.Edit2, kTypeCaption);
+    if (d.Edit15->text().isEmpty()) addMissing(d.Edit15, kOwnershipCaption);
+    // The first radio stands for the whole group; focusing it does not check it.
+    if (d.kinds->checkedId() < 0) addMissing(d.kinds->button(0), kKindCaption);
+    if (d.Edit3->text().isEmpty())
+        addMissing(d.Edit3, kEngineHoursCaption);
+    else if (!is_valid_engine_hours(d.Edit3->text()))
+        entries.append(OpenEntry{d.Edit3, QString(), QString::fromUtf8(kBadEngineHours)});
+    return entries;
+}
+
+// The hint for these entries: one sentence listing the missing ones, then each refusal on its own
+// line; "" when there are none.
+QString open_entries_text(const QList<OpenEntry> &entries)
+{
+    QStringList missing;
+    QStringList lines;
+    for (const OpenEntry &e : entries) {
+        if (e.refusal.isEmpty())
+            missing.append(e.missing);
+        else
+            lines.append(e.refusal);
+    }
+    if (!missing.isEmpty()) lines.prepend(QStringLiteral("Na zápis ešte chýba: %1.").arg(missing.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -53,7 +109,7 @@
     Edit2->setMaximumWidth(60);
     Edit15->setMaximumWidth(60);
 
-    RadioGroup1 = new QGroupBox(QStringLiteral("druh lietadla "), this);
+    RadioGroup1 = new QGroupBox(QString::fromUtf8(kKindCaption), this);
     kinds = new QButtonGroup(this);
     auto *kindGrid = new QGridLayout(RadioGroup1);
     // One radio per label, its group id equal to its index, so checkedId() and presetChange's
@@ -92,12 +148,12 @@
         if (c) form->addWidget(c, row, 3);
         ++row;
     };
-    addRow(QStringLiteral("index lietadla "), Edit14);
-    addRow(QStringLiteral("imatrikulácia "), Edit1);
-    addRow(QStringLiteral("typ "), Edit2, ComboBox1, SpeedButton1);
-    addRow(QStringLiteral("typ vlastníctva "), Edit15, ComboBox2, SpeedButton2);
+    addRow(QString::fromUtf8(kNumberCaption), Edit14);
+    addRow(QString::fromUtf8(kRegistrationCaption), Edit1);
+    addRow(QString::fromUtf8(kTypeCaption), Edit2, ComboBox1, SpeedButton1);
+    addRow(QString::fromUtf8(kOwnershipCaption), Edit15, ComboBox2, SpeedButton2);
     form->addWidget(RadioGroup1, row++, 0, 1, 4);
-    addRow(QStringLiteral("motohodiny/nálet hodín"), Edit3);
+    addRow(QString::fromUtf8(kEngineHoursCaption), Edit3);
     for (QCheckBox *c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) form->addWidget(c, row++, 0, 1, 4);
     auto *activeRow = new QHBoxLayout;
     activeRow->addWidget(CheckBox5);
@@ -107,6 +163,14 @@
     activeRow->addLayout(activeNote);
     activeRow->addStretch();
     form->addLayout(activeRow, row++, 0, 1, 4);
+    // Filled by Timer1Timer. Three lines are kept free for it, so the form does not jump as the
+    // entries are made.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    form->addWidget(hint, row++, 0, 1, 4);
     layOutWithButtons(form);
 
     // Each field gets its object name and is registered with addField, followed by every kind
@@ -234,10 +298,11 @@
 void Td_lietadlo::Timer1Timer()
 {
     // Required: registration, type, number and ownership filled, a kind chosen and engine hours
-    // that is_valid_engine_hours accepts; the checkboxes are optional. Both the 500 ms timer and
-    // closingChecks apply this rule.
-    Button2->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty() && !Edit14->text().isEmpty() && !Edit15->text().isEmpty() &&
-                        kinds->checkedId() >= 0 && is_valid_engine_hours(Edit3->text()));
+    // that is_valid_engine_hours accepts; the checkboxes are optional. open_entries holds the rule,
+    // so the button and the hint beside it always agree.
+    const QList<OpenEntry> entries = open_entries(*this);
+    Button2->setEnabled(entries.isEmpty());
+    findChild<QLabel *>(QString::fromLatin1(kHintName))->setText(open_entries_text(entries));
 }
 
 void Td_lietadlo::refillPickLists()
@@ -260,7 +325,13 @@
 {
     // Refreshed first, since the timer may not have run since the last keystroke.
     Timer1Timer();
-    if (!Button2->isEnabled()) return false;
+    // The hint now names what is open; the focus goes to the first of it. Left alone, it would move
+    // on from the disabled "Potvrdiť" to the next control.
+    const QList<OpenEntry> entries = open_entries(*this);
+    if (!entries.isEmpty()) {
+        entries.first().field->setFocus();
+        return false;
+    }
     // Both duplicate checks run again, because a field may never have been left or another record
     // may have been written since.
     if (!Edit14Exit() || !Edit1Exit()) return false;
